When the handshake deadline runs out, the error says only that writing FRC_Connect timed out, or that waiting for its reply did. A controller that accepted half the request, or answered with text that lacks the closing CR LF, looks exactly like one that stayed silent. Please make these two time-out messages say how far the step got: how many bytes of the request were sent, and how much of a reply arrived, together with a short, safely printable quote of it. If nothing was sent or received, today's wording should stay as it is.

Both steps hand wait_ready a fixed text when their system call would block. write_all passes "timed out writing FRC_Connect" and read_line_bytes passes "timed out waiting for the FRC_Connect reply". Neither literal depends on what has already happened in the loop, although both loops know it: write_all has shortened bytes by every partial send, and read_line_bytes holds everything that arrived in received. That knowledge is lost at the moment the deadline expires.

The loss matters most on the reading side. Suppose the peer sends {"Command":"FRC_Connect"} followed by a bare LF and then keeps the connection open. That is 26 bytes without a CR LF, so the loop goes back to waiting and finally reports "timed out waiting for the FRC_Connect reply". A peer that sends nothing at all produces the same words. The first case points at a wrong line end or the wrong service on the port, while the second points at a controller that is busy or not listening to the protocol, so the user needs to tell them apart.

I want to keep the present wording as the start of each message and append the progress in parentheses. With no progress nothing is appended, so the silent peer still gives exactly the old text. This keeps the most common time-out stable for anyone who compares the message, and a search for the old words still finds the longer form. The error stays what wait_ready returns, because only the text argument changes.

For the reply example, the new message is: timed out waiting for the FRC_Connect reply (no CR LF yet, bytes received: 26, content: {"Command":"FRC_Connect"}\x0a). The escaped LF at the end shows the cause directly. For a write where 6 of 10 bytes went out before the socket stopped accepting data, the message becomes: timed out writing FRC_Connect (bytes sent: 6 of 10). Today that case reads only "timed out writing FRC_Connect".

The reply cannot go into the message raw. It comes from the network and may contain control characters or bytes that are not valid UTF-8, and the message probably ends up as the text of a Python exception. I therefore copy only printable ASCII, the range from 0x20 up to but not including 0x7f, and write every other byte as \x with two hex digits. A backslash is doubled, so a reply that literally contains the characters \x0a cannot be confused with an escaped LF. As each byte is treated separately, a UTF-8 sequence cut short by the time-out needs no special handling.

The quote also needs a bound, because an unfinished reply can be long. A plain prefix would be simplest, but it hides the place where the line end should be, which is half of what the reader wants to know. I quote up to 64 bytes whole. For anything longer I take the first 48 bytes, three dots, and the last 16 bytes. The start identifies who answered and the end shows how the data stopped. A 200-byte reply therefore reports 200 as the count, with 64 of its bytes quoted. The two parts cannot overlap, since the split happens only above 64.

On the sending side, bytes is a view that shrinks, so the original length has to be remembered before the loop starts. I keep it in a constant named total, and the number sent is total minus bytes.size() at the time of the wait. Counting separately in the send branch would give the same number but would add a second piece of state to keep in step with remove_prefix. Both sizes are unsigned, and bytes never grows, so the subtraction cannot wrap.

The alternative is to leave the literals in place and extend the message after wait_ready fails. That avoids building a string for a wait that succeeds, but it makes each caller take the returned error apart and rewrite it. Composing the text beforehand keeps the call shape as it is, and the cost is a small bounded string before a blocking wait. The temporary string lives until the wait_ready call has finished. The error must own a copy of the text, as it probably does already; this is worth confirming, since until now only literals went in.

The helpers belong in an unnamed namespace in this file, because nothing outside it needs them and the class declaration can stay unchanged. The driver returns at once when write_all fails, wrapping the error with send_failed, so it gets the longer text without any change of its own. The comment at the top should also mention the new detail, as it describes how these steps wait.

Tests should pin down the silent peer with the exact old text, then a partial reply with a bare LF, checking both the count and the escape. Further cases worth having are a reply of exactly 64 bytes, which is quoted whole, and one of 65 bytes, which gets the three dots. A backslash and a byte above 0x7f check the escaping. For the writer, a peer that never reads and a request larger than the socket buffers should produce a sent count above zero and below the total.

@@ -3,7 +3,8 @@
  * shared deadline. connect, write_all and read_line_bytes each try their system call first. When
  * the call would block, they go through wait_ready, which hands the time left to the waiter and
  * polls the socket one slice at a time. The deadline is read again at every wait, so set_deadline
- * changes the bound of the steps still to come.
+ * changes the bound of the steps still to come. A write or read that runs out of time after some
+ * bytes went through says in its message how far it got.
  */
 #include "rmi/socket.hpp"
 
@@ -18,6 +19,56 @@
 #include <cstring>
 
 namespace korvane::rmi {
+
+namespace {
+
+// How much of an unfinished reply a time-out message quotes: up to 64 bytes whole, a longer one by
+// its start, which tells who answered, and its end, where the CR LF is missing.
+constexpr std::size_t kQuotedStart = 48;
+constexpr std::size_t kQuotedEnd = 16;
+
+// Appends `bytes` as printable ASCII. Any other byte becomes \xNN and a backslash is doubled, so
+// the message is valid text whatever the peer sent.
+void append_printable(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+}
+
+// The plain text when nothing was sent, else with the progress: "(bytes sent: 6 of 10)".
+std::string write_timeout_text(std::size_t sent, std::size_t total) {
+  std::string text = "timed out writing FRC_Connect";
+  if (sent > 0) text += " (bytes sent: " + std::to_string(sent) + " of " + std::to_string(total) + ")";
+  return text;
+}
+
+// The plain text when nothing arrived, else with the size and a quote of the unfinished reply.
+std::string reply_timeout_text(std::string_view received) {
+  std::string text = "timed out waiting for the FRC_Connect reply";
+  if (received.empty()) return text;
+  text += " (no CR LF yet, bytes received: " + std::to_string(received.size()) + ", content: ";
+  if (received.size() <= kQuotedStart + kQuotedEnd) {
+    append_printable(text, received);
+  } else {
+    append_printable(text, received.substr(0, kQuotedStart));
+    text += "...";
+    append_printable(text, received.substr(received.size() - kQuotedEnd));
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 // ---- HandshakeSocket ----
 
@@ -61,6 +112,7 @@
 }
 
 std::expected<void, IoError> HandshakeSocket::write_all(std::string_view bytes) {
+  const std::size_t total = bytes.size();  // `bytes` shrinks as it is sent
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a closed peer fail with an error instead of raising SIGPIPE. A partial
     // send of 6 of 10 bytes drops those 6 and loops for the other 4.
@@ -70,7 +122,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (auto r = wait_ready(POLLOUT, "timed out writing FRC_Connect"); !r) return r;
+      if (auto r = wait_ready(POLLOUT, write_timeout_text(total - bytes.size(), total)); !r) return r;
     } else {
       return std::unexpected(n == 0 ? IoError::custom(IoErrorKind::WriteZero, "failed to write whole buffer")
                                     : IoError::from_errno(errno));
@@ -96,7 +148,7 @@
     } else if (errno == EINTR) {
       continue;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (auto r = wait_ready(POLLIN, "timed out waiting for the FRC_Connect reply"); !r)
+      if (auto r = wait_ready(POLLIN, reply_timeout_text(received)); !r)
         return std::unexpected(std::move(r.error()));
     } else {
       return std::unexpected(IoError::from_errno(errno));
